A page's first picture is taken right after one event run following activation, while the resized and detail pictures get about 100 ms to settle. A chart can therefore be grabbed half laid out. First pictures should get the same settling time, so they are dependable.

GrabPage calls ActivatePage(), runs QCoreApplication::processEvents() once and then saves the picture. That single run handles what is already pending, but it doesn't wait for anything that becomes due a few milliseconds later. GrabAtScreenSizes treats the same kind of page differently: after each resize it does five rounds of a 20 ms sleep and an event run. The cash forecast block repeats that loop after rbdetail->click(), with the comment that the chart lays its axes out in posted events. Yet cfp-cashforecast.png, which shows the same chart, comes from GrabPage and gets no such time.

Suppose activation starts a 10 ms timer whose handler finishes the layout. Today processEvents() normally returns before the timer is due, so the picture shows the unfinished state. With five rounds, the first sleep of 20 ms passes the due time and the event run after it calls the handler. If that handler posts further events, the remaining rounds deliver them. A page with nothing pending gives the same picture as before and only takes about 100 ms longer.

I could wait only in the cash forecast block, but GrabPage has already saved its picture when it returns, so the wait has to sit between ActivatePage() and the save. Nor do I want a chart-only switch on GrabPage, because the cost per page is small and other pages may also finish their layout late. A third copy of the loop would let the waits drift apart again, so one helper, SettlePage(), serves all three places. The resized and detail pictures keep their present five rounds of 20 ms.

The comment in GrabPage about the second event run has to change with it. The wait is bounded and does not detect that a page is idle, so work that takes longer than about 100 ms can still be missed. An exact image comparison would be brittle here. A useful check is a page that changes its content from a short timer started on activation: its first picture should show the changed content.

@@ -83,6 +83,15 @@
     TVtMessageService *FPrevious = nullptr;
 };
 
+// Gives posted events and short timers about 100 ms to settle, in five rounds of 20 ms.
+void SettlePage()
+{
+    for (int i = 0; i < 5; ++i) {
+        QThread::msleep(20);
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 // A page at a size the main window gives it.
@@ -91,12 +100,12 @@
     // The page tag names the page's remembered column widths.
     APage.SetPageTag(ATag);
     // The size is set before show(), so the first layout already has the final room. The page is
-    // activated once visible, and the second event run handles what activation posts.
+    // activated once visible and then settles, since a chart lays its axes out in posted events.
     APage.resize(1180, 760);
     APage.show();
     QCoreApplication::processEvents();
     APage.ActivatePage();
-    QCoreApplication::processEvents();
+    SettlePage();
 
     VtGrabWithBalloons(&APage).save(g_cfpFolder + QLatin1Char('/') + AName);
 }
@@ -106,12 +115,7 @@
 {
     for (const QSize size : {QSize(1366, 768), QSize(1024, 581)}) {
         APage.resize(size);
-        // Five rounds of 20 ms give posted events and short timers about 100 ms to settle after
-        // each resize.
-        for (int i = 0; i < 5; ++i) {
-            QThread::msleep(20);
-            QCoreApplication::processEvents();
-        }
+        SettlePage();
         // The size goes before the extension: cfp-family.png becomes cfp-family-1366x768.png. The
         // name must therefore contain a dot.
         QString name = AName;
@@ -358,11 +362,7 @@
         GrabPage(page, ptCFPCashForecastPage, QStringLiteral("cfp-cashforecast.png"));
         page.rbdetail->click();
         // The chart lays its axes out in posted events.
-        for (int i = 0; i < 5; ++i) {
-            // Up to 100 ms in all, as in GrabAtScreenSizes.
-            QThread::msleep(20);
-            QCoreApplication::processEvents();
-        }
+        SettlePage();
         VtGrabWithBalloons(&page).save(g_cfpFolder + QStringLiteral("/cfp-cashforecast-detail.png"));
         // Back to the total view, because the page keeps its choice and the pictures at screen
         // sizes should match cfp-cashforecast.png.
